Saved places carry a primary flag, but the radar map ignores it: the primary place gets the same dotted pin as the rest. Where several saved places lie close together, its pin and name can also end up underneath a neighbour's. I'd like the primary place to be recognisable on the map at a glance, by a star in its pin instead of the dot, and to be drawn on top of the other saved places. Changing which place is primary should show on the map, even if no name changes. Other places should look as they do now.

`placeMarkers` turns each `SavedLocation` into a marker and uses only the point, name and id. `SavedLocation` also has a `primary` flag, and the builder drops it. The draw callback captures the name alone and calls `paintPlacePin(cr, name)`, which fills a dot of radius 3.1 at (11, 12) inside the pin. Nothing on the map therefore tells the user which of the saved places is the main one.

The look string needs the same information. `m.look` is `p.name` today, and the `look` field exists so that a new list whose markers all match the shown ones draws nothing anew. If the pin depended on the flag but the look did not, moving the flag from one place to another would give identical looks in identical positions, and the map would keep the old picture. The look therefore has to change together with the drawing.

Order matters as well. A marker layer draws in list order with later markers on top, and `placeMarkers` keeps the order of the saved list. The box is 260 by 56 with the name beside the pin, so two places a short distance apart on screen easily overlap. If the primary place comes first in the list, a neighbour's name box can cover its pin, and then the star would be hidden exactly where it helps most.

`paintPlacePin` is declared in the header as `(cairo_t*, const std::string&)`, so I leave that signature alone. The body becomes a file-local `paintPin` that also takes `primary`, and `paintPlacePin` forwards to it with `false`. Anyone calling `paintPlacePin` directly still gets the dotted pin. The alternative is a second complete painter for the primary pin, but that would duplicate the shadow, the outline and the name box for the sake of one small shape.

For the mark itself I prefer a star to a different pin colour. The pin's fill and the name box's border share the colour value `0xFFC58AF9`, so recolouring would touch both, and a colour difference alone is hard to notice on a busy radar image. A star changes only what sits inside the head. It uses the dark colour already set for the outline, just as the dot does.

The star needs sensible dimensions. With tips 5 from the centre and notches 2.2 from it, its area is 5 · 5 · 2.2 · sin 36°, about 32, while the dot covers about 30. The two marks therefore carry similar weight. The tips stay well inside the head, whose radius is 8.5. `starPath` alternates the two radii over ten corners, starting straight up, and begins with `cairo_new_path` so that no earlier path can be joined to it. The first `cairo_line_to` then acts as a move.

For the order, I copy the list and apply `std::stable_partition` with the non-primary places first. Being stable, it keeps the relative order on both sides. The type does not prevent two places from both having the flag; in that case both get a star and both come after the rest. With no primary place, the output order is the same as the input order. Copying a list of places is cheap, and the input is a const reference, so it could not be reordered in place anyway. The markers set `takesTaps` to false, so their new order does not change which marker a tap reaches.

Take Home with id 1 and `primary` set, followed by Cabin with id 2. Today the markers have keys `place/1` and `place/2` and looks `Home` and `Cabin`; both have a dot, and Cabin is on top. With the change the order is `place/2`, `place/1`, the looks are `Cabin` and `Home*`, and Home has the star and lies on top. If the user then makes Cabin primary instead, today's looks stay `Home` and `Cabin`, so nothing shows. The new list is `Home`, `Cabin*`, which differs from the previous one and is drawn again.

The asterisk follows the convention the storm report and station looks use for a selected marker. It can only be confused if the same place goes from being called `Home*` without the flag to `Home` with it in a single step, or the other way round, which I accept. Keys remain based on the id, so a marker's identity survives the new order. I leave the label as `Saved place: ` plus the name, because the map's keyboard and accessibility list only covers markers that take taps, and these do not.

A test should build two places with the primary one first and check that its marker comes last, that its look differs from the look of the same place without the flag, and that the other marker's look is still the bare name. A second test could paint both variants into image surfaces and check a pixel near (130, 9), which lies inside the star's upper tip but outside the dot. The drawing of a non-primary place should match `paintPlacePin` exactly.

@@ -3,8 +3,9 @@
  * cairo. The builders copy what they need into the draw and tap callbacks, so a marker does not
  * depend on the list it was made from. Stations take one step more: groupStations merges them by
  * screen distance under a given camera, and stationMarkers makes one bubble per group, so the
- * groups must be made again when the camera changes scale. A marker's key says which thing it is,
- * and its look spells out what its drawing depends on.
+ * groups must be made again when the camera changes scale. The primary saved place has a star in
+ * its pin where the others have a dot, and its marker comes after theirs, so it is drawn on top.
+ * A marker's key says which thing it is, and its look spells out what its drawing depends on.
  */
 #include "app/screens/radar_map/marker_layers.h"
 
@@ -63,11 +64,23 @@
   }
 }
 
-}  // namespace
+// A five-pointed star about (cx, cy) with one tip straight up: its corners lie by turns at the
+// outer radius (the tips) and at the inner one (the notches between them).
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    const double r = i % 2 == 0 ? outer : inner;
+    // Without a current point the first line only moves there.
+    cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
 
 // The coordinates are fixed for the 260 by 56 box that placeMarkers asks for; drawing in a box of
-// another size would move the tip off the place.
-void paintPlacePin(cairo_t* cr, const std::string& name) {
+// another size would move the tip off the place. The primary place has a star in its pin, any
+// other a dot.
+void paintPin(cairo_t* cr, const std::string& name, bool primary) {
   // Pin glyph at (119, 1): its tip (11, 26.5) falls on the box's (130, 27.5), the place.
   cairo_save(cr);
   cairo_translate(cr, 119, 1);
@@ -78,9 +91,14 @@
   cairo_set_line_width(cr, 1.5);
   tk::map::setSourceArgb(cr, 0xFF1B1424);
   cairo_stroke(cr);
-  // The stroke has used up the path, so the dot starts a new one, and it keeps the outline's dark
-  // colour.
-  cairo_arc(cr, 11, 12, 3.1, 0, 2 * M_PI);
+  // The stroke has used up the path, so the mark starts a new one, and it keeps the outline's dark
+  // colour. The star covers about as much as the dot (32 against 30 square pixels), and its tips
+  // stay well inside the pin's head, whose radius is 8.5.
+  if (primary) {
+    starPath(cr, 11, 12, 5, 2.2);
+  } else {
+    cairo_arc(cr, 11, 12, 3.1, 0, 2 * M_PI);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
 
@@ -100,9 +118,18 @@
   mapText(cr, name, style, x + 6, y + 2, 150 - 12);
 }
 
+}  // namespace
+
+// The pin of a place that is not the primary one.
+void paintPlacePin(cairo_t* cr, const std::string& name) { paintPin(cr, name, false); }
+
 std::vector<tk::map::Marker> placeMarkers(const std::vector<SavedLocation>& places) {
   std::vector<tk::map::Marker> out;
-  for (const auto& p : places) {
+  // Later markers are drawn over earlier ones, so the primary place goes last, where no neighbour's
+  // pin or name covers it. The places keep their order otherwise.
+  std::vector<SavedLocation> ordered = places;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const SavedLocation& p) { return !p.primary; });
+  for (const auto& p : ordered) {
     tk::map::Marker m;
     m.point = toMap(p.point);
     m.width = 260;
@@ -110,8 +137,9 @@
     m.takesTaps = false;
     m.label = "Saved place: " + p.name;
     m.key = "place/" + std::to_string(p.id);
-    m.look = p.name;
-    m.draw = [name = p.name](cairo_t* cr, double, double) { paintPlacePin(cr, name); };
+    // The star is part of the drawing: "Home" gives "Home", or "Home*" as the primary place.
+    m.look = p.name + (p.primary ? "*" : "");
+    m.draw = [name = p.name, primary = p.primary](cairo_t* cr, double, double) { paintPin(cr, name, primary); };
     out.push_back(std::move(m));
   }
   return out;
